If the chosen drive is a device node in a subfolder of /dev and is not plugged in when it is first opened, it is opened as a disc image. It stays one after the drive is plugged in, so its discs cannot be played until the user makes another choice. Plugging in the drive should be enough. An optical drive that is unplugged later must remain an optical drive.

openDrive() decides between an optical drive and an image only when it creates a drive object. It sets optical_ from firstFound || namesADevice(chosen), and from then on the early return for drive_ && chosen == chosen_ hands out the same object without asking again. That is right only if the answer for a given path cannot change. By its contract, namesADevice() treats a missing path directly below /dev as a drive, but a missing path in a folder of /dev does not count as one. Its answer for such a path therefore changes when the device appears.

Take the choice "/dev/disk/by-id/usb-reader" with the drive unplugged. The first openDrive() gets false from namesADevice(), sets optical_ to false and calls makers_.makeImage. After the drive is plugged in, namesADevice() would return true, but the present code compares only the strings, finds them equal and returns the image drive again. An image drive expects a CUE sheet or TOC, and image files that are not regular files are refused, so every load on it probably fails. With the new condition, the second call computes optical as true while optical_ is still false, so it does not return early and calls makers_.makeOptical.

Simply comparing a fresh namesADevice() result with optical_ would be wrong in the other direction. If the same drive is opened while plugged in and then unplugged, its node vanishes and the answer becomes false. The slot would then replace a real drive with an image and probably report a missing file instead of a missing drive. So a choice that has been opened as an optical drive keeps that status for as long as the choice stays the same, and only the change from image to drive is allowed. The helper takes this earlier status as an argument and checks it first, so namesADevice() is not even called for a drive that is already optical.

The identity of the returned object matters, because an ejected image keeps its open tray only if the same object comes back. For "/music/disc.cue", namesADevice() is false on each call and does not access the path, so optical equals optical_ and drive_ is returned as before. A drive found through listOptical() is optical because of firstFound. If the user then chooses that same device explicitly, the remembered status keeps the object. When an image drive is replaced, callers get a new object from openDrive(), while one they still hold stays valid through its shared pointer. It also keeps its own Reports, since a new one is created together with the new drive. The comment there speaks of one Reports object for each choice, which is no longer accurate, because one choice can now lead to two drive objects.

A test should pin down that an unchanged image path and an unchanged optical choice each return the same object twice. The change from image to drive is harder to test, because namesADevice() looks at the real /dev and is not among the replaceable makers. It would need a block device that appears in a folder there during the test.

@@ -22,6 +22,14 @@
 // queries the medium afterwards.
 constexpr PatientDrive::Patience opticalPatience{OpticalDrive::longestSpinUp + 12s, 1s};
 constexpr PatientDrive::Patience imagePatience{10s, 1s};
+
+/// Whether the user's choice `chosen` must be opened as an optical drive and not as an image.
+/// `openedAsOptical` tells whether the same choice is already open as an optical drive. It then
+/// remains one: when a drive is unplugged, its node in a folder of /dev ("/dev/disk/by-id/...")
+/// disappears, and namesADevice() would take the path for that of an image.
+bool opensAsOptical(const std::string& chosen, bool openedAsOptical) {
+    return openedAsOptical || namesADevice(chosen);
+}
 
 } // namespace
 
@@ -147,14 +155,18 @@
         }
         chosen = found.front();
     }
-    if (drive_ && chosen == chosen_) {
+    // The same path may have been opened as an image because its drive was not plugged in. Once the
+    // device node exists, the image drive is replaced by an optical drive.
+    const bool sameChoice = drive_ && chosen == chosen_;
+    const bool optical = firstFound || opensAsOptical(chosen, sameChoice && optical_);
+    if (sameChoice && optical == optical_) {
         return drive_;
     }
-    // Each choice gets its own Reports object, so that a previous drive that is still in use cannot
-    // change the report.
+    // Each drive object gets its own Reports object, so that a previous drive that is still in use
+    // cannot change the report.
     reports_ = std::make_shared<Reports>();
     chosen_ = chosen;
-    optical_ = firstFound || namesADevice(chosen);
+    optical_ = optical;
     drive_ = std::make_shared<ReportingDrive>(
         optical_ ? makers_.makeOptical(chosen) : makers_.makeImage(chosen), reports_);
     return drive_;
